The shared-folder tests with a second user can pass without one. Once the setpriv process has started, nothing checks that the swapping has begun, that it continues during the runs, or that it ends cleanly. The link test would pass against an idle folder. Make these tests fail when the swapping never begins, breaks off well before its minute is up, or has to be killed. After each run, also check the victim's files and that the run left only its result. Cover another user holding just the two working names, and links planted at DoredIrivAdODU8520dE.s2p.

The tests built on SharedFolderRace are only worth something if the second user is really swapping names while the tool runs. Today StartSecondUser launches setpriv with the swapper's arguments and asserts waitForStarted. That says the setpriv process exists. It does not say that setpriv could change the user, that it could execute the swapper, or that the swapper has touched a single name.

Take StartSecondUser({"link", "PX-K31A.zip", "../precious/file7"}) on a machine where setpriv starts but then exits with an error. waitForStarted returns true, the runs proceed in a quiet folder and succeed, and StopSecondUser finds nothing left to stop. ExpectPreciousUnchanged then compares files that nobody has tried to reach, so the test is green. The forwarded channels may show a message, but no check depends on it.

The exchange test is better off, because it looks for the second user's folder afterwards under one of two names. Even so, that folder only shows that the loop got as far as its setup. It does not show that swapping had begun before the first run, or that it was still going during the last one.

The most direct evidence is in the file system itself. Both modes put a symbolic link at the name they are given: the exchange mode alternates it with a folder, and the link mode plants it again and again. So StartSecondUser should poll that name and return only once it has seen a link there. Because the helper then needs to know which argument is the name, I replace the QStringList parameter with three separate ones: how, name and target. The helper is a member of the fixture, so only the tests in this file call it.

A fixed sleep after waitForStarted would be simpler, but it would prove nothing and would be either too short or wasteful. Having the swapper report that it is ready would mean changing another program. Polling needs neither. Using secondUser.waitForFinished(1) as the pause also notices an early exit at once. In the example above, the new code sees no link, waitForFinished(1) returns true, and the test fails with the exit code. A QDeadlineTimer of RUN_TIMEOUT_MS bounds the case where the process lives but never plants anything.

The second question is whether the loop is still going after each run. QProcess updates its state only when it gets to handle events, and these tests run no event loop, so reading state() alone could report Running for a process that has already died. A call to waitForFinished(0) before reading the state lets QProcess notice the exit.

The liveness check needs care, because the loop is documented to end by itself after a minute. On a slow machine the runs may take longer than that, and a strict demand would then fail for no fault of the tool. I therefore start a 55000 ms timer just before the process starts and require the loop to be running only while that timer has not expired. A loop that dies after 2 seconds is reported at the end of the run in progress. A loop that ends at 60 seconds is accepted. The margin of 5 seconds allows for a coarse clock in the swapper, and I do not scale the value with the time slack because the loop's minute is not scaled in the comment either.

StopSecondUser has a quieter version of the same weakness. If the loop ignores the stop file, the helper kills it and carries on without a word. After a kill, or after a crash, QProcess reports CrashExit, so one expectation that exitStatus() is NormalExit covers both. I do not check the exit code, since the value the swapper returns when it is stopped is something I would still have to confirm.

The runs themselves should be checked more closely. At present each run checks its output, exit code and result, while the victim's folder is compared only at the end of the test. Calling ExpectPreciousUnchanged inside the loop puts any damage under the SCOPED_TRACE of the run that caused it. The second user has no write access to those files, so the comparison is stable while the swapping goes on.

I also want each run to show that it left nothing but PX-K31A.s2p. A full snapshot of the shared folder is unsuitable here, because the second user's names change all the time. Ownership separates the two cleanly: the runs happen as root, and everything the swapper makes belongs to user 65534. Collecting the names whose lstat owner is not that user must give exactly the result file. If lstat fails because a name has just been swapped away, that name was the second user's and can be skipped. Checking after each run matters, because a later run may sweep up what an earlier one left.

For that comparison the user id is needed as a number. It exists today as the string OTHER_USER and again as the literal 65534 in the chown call. I make OTHER_USER a uid_t and convert it for setpriv, so that one definition serves the command line, the chown and the ownership check.

The existing test with another user's files plants all three names and expects the rename error. Since the error concerns only PX-K31A.s2p, and the files under PX-K31A.zip and DoredIrivAdODU8520dE.s2p stay intact, the run evidently gets past those two names. That leaves the successful counterpart untested: with only the two working names taken, the run should print SUCCESS_LINE, exit with 0 and put the sample beside the other user's unchanged files. Both tests plant files in the same way, so the planting becomes a fixture helper that also records the expected entry.

The same reasoning supports one more race. Links are planted today at the archive's name, but not at DoredIrivAdODU8520dE.s2p, the other working name. The new test uses the existing link mode with ../precious/file11 as the target and expects the runs to succeed with the victim's folder unchanged. I leave out links at PX-K31A.s2p itself, because a run would then probably report the name as taken, and that is a different expectation.

Finally, gtest's ASSERT macros return only from the function they stand in. A failed wait inside StartSecondUser would otherwise let the test go on with its runs, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the planting helper gets the same treatment. No existing check is dropped, and the tests still skip where there is no root or no setpriv. What remains to be confirmed on a real machine is that the link is visible often enough for a poll about every millisecond, which a tight loop should easily satisfy.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/sim_process.h"
@@ -29,7 +31,10 @@
 constexpr int RUNS = 3;
 constexpr int VICTIM_FILES = 400;
 // The unprivileged user of Debian's base system.
-constexpr const char* OTHER_USER = "65534";
+constexpr uid_t OTHER_USER = 65534;
+// The second user's loop ends by itself after a minute; one that is gone before this much of it
+// has passed broke off.
+constexpr int LOOP_GOES_ON_MS = 55000;
 
 using ToolRun = pxtest::ToolResult;
 
@@ -106,8 +111,9 @@
 
 // A second user of a shared folder (writable by all and not sticky, as a group's project folder
 // is: the kernel's protection of links in sticky folders does not apply), who swaps names in a
-// tight loop while the runs go on. Needs root to be that second user; elsewhere it says so and
-// skips.
+// tight loop while the runs go on. A test whose second user never got to swap anything, or broke
+// off early, fails: it would have shown nothing. Needs root to be that second user; elsewhere it
+// says so and skips.
 class SharedFolderRace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,15 +146,43 @@
 
     QString Shared() const { return around.QPath() + "/shared"; }
 
-    // Starts the second user's loop in the shared folder; it ends when "stop" appears there or
-    // after a minute.
-    void StartSecondUser(const QStringList& arguments) {
+    // Puts a file of the second user's into the shared folder, and its entry into `expected`.
+    void PlantTheirFile(const QString& name, pxtest::TreeSnapshot& expected) const {
+        const QString path = Shared() + "/" + name;
+        const std::string contents = "the other user's " + name.toStdString();
+        pxtest::WriteFile(path, contents);
+        ASSERT_EQ(::chown(path.toUtf8().constData(), OTHER_USER, OTHER_USER), 0);
+        expected[name.toStdString()] = pxtest::FileEntry(contents);
+    }
+
+    // Starts the second user's loop in the shared folder, which puts a link to `target` at
+    // `name` again and again (`how` is the swapper's word for it: "exchange" or "link"), and
+    // waits until such a link was seen there: the runs that follow have company from their
+    // start. The loop ends when "stop" appears in the folder or after a minute.
+    void StartSecondUser(const QString& how, const QString& name, const QString& target) {
+        const QString user = QString::number(OTHER_USER);
         secondUser.setWorkingDirectory(Shared());
         secondUser.setProcessChannelMode(QProcess::ForwardedChannels);
-        secondUser.start(SetprivPath(), QStringList{"--reuid", OTHER_USER, "--regid", OTHER_USER,
-                                                    "--clear-groups", Swapper()} +
-                                            arguments);
-        ASSERT_TRUE(secondUser.waitForStarted(RUN_TIMEOUT_MS));
+        loopGoesOn.setRemainingTime(LOOP_GOES_ON_MS);
+        secondUser.start(SetprivPath(),
+                         QStringList{"--reuid", user, "--regid", user, "--clear-groups",
+                                     Swapper(), how, name, target});
+        ASSERT_TRUE(secondUser.waitForStarted(RUN_TIMEOUT_MS))
+            << secondUser.errorString().toStdString();
+        const QDeadlineTimer deadline(RUN_TIMEOUT_MS);
+        while (!QFileInfo(Shared() + "/" + name).isSymLink()) {
+            ASSERT_FALSE(secondUser.waitForFinished(1))
+                << "the second user ended before any swap, exit code " << secondUser.exitCode();
+            ASSERT_FALSE(deadline.hasExpired())
+                << "the second user never put a link at " << name.toStdString();
+        }
+    }
+
+    // Whether the loop goes on now. The wait of no length lets QProcess notice an end: no event
+    // loop does that here.
+    bool SecondUserRuns() {
+        secondUser.waitForFinished(0);
+        return secondUser.state() == QProcess::Running;
     }
 
     void StopSecondUser() {
@@ -159,10 +193,26 @@
             secondUser.kill();
             secondUser.waitForFinished();
         }
+        EXPECT_EQ(secondUser.exitStatus(), QProcess::NormalExit)
+            << "the second user's loop crashed or had to be killed";
         QFile::remove(Shared() + "/stop");
     }
 
-    // The runs, one after the other, while the second user's loop goes on; each must succeed.
+    // The names directly in the shared folder that do not belong to the second user: what the
+    // runs put there. A name that goes between the listing and the look at it was swapped away,
+    // so it is the second user's.
+    std::set<std::string> NamesOfTheRuns() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Shared().toStdString())) {
+            struct stat info {};
+            if (::lstat(entry.path().c_str(), &info) != 0) continue;
+            if (info.st_uid != OTHER_USER) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The runs, one after the other, while the second user's loop goes on; each must succeed,
+    // leave nothing but its result, and leave the victim's folder alone.
     void RunWhileSwapping() {
         pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP});
         ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -173,6 +223,11 @@
             EXPECT_EQ(run.out, SUCCESS_LINE);
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(ReadFile(Shared() + "/PX-K31A.s2p"), sampleS2p);
+            EXPECT_EQ(NamesOfTheRuns(), std::set<std::string>{"PX-K31A.s2p"});
+            ExpectPreciousUnchanged();
+            // On a slow machine the runs may outlast the loop's minute; that is no failure.
+            EXPECT_TRUE(SecondUserRuns() || loopGoesOn.hasExpired())
+                << "the second user's loop broke off, exit code " << secondUser.exitCode();
         }
     }
 
@@ -189,6 +244,8 @@
 
     pxtest::TempDir around;
     QProcess secondUser;
+    // Until it expires, the second user's loop has no reason to end by itself.
+    QDeadlineTimer loopGoesOn;
     std::string sampleS2p;
 };
 
@@ -196,16 +253,8 @@
 // and the run says that the result's name is taken instead of replacing it.
 TEST_F(SharedFolderRace, AnotherUsersFilesUnderTheJobsNamesStay) {
     pxtest::TreeSnapshot expected;
-    for (const char* name : {"PX-K31A.zip", "DoredIrivAdODU8520dE.s2p", "PX-K31A.s2p"}) {
-        const QString path = Shared() + "/" + name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the other user's ");
-        file.write(name);
-        file.close();
-        ASSERT_EQ(::chown(path.toUtf8().constData(), 65534, 65534), 0);
-        expected[name] = pxtest::FileEntry(std::string("the other user's ") + name);
-    }
+    for (const char* name : {"PX-K31A.zip", "DoredIrivAdODU8520dE.s2p", "PX-K31A.s2p"})
+        ASSERT_NO_FATAL_FAILURE(PlantTheirFile(name, expected));
     pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
 
@@ -218,10 +267,30 @@
     ExpectPreciousUnchanged();
 }
 
+// With the result's own name free, another user's files under the two working names are no
+// obstacle: the run succeeds, and its result arrives beside their files, which stay theirs.
+TEST_F(SharedFolderRace, AnotherUsersFilesUnderTheWorkingNamesDoNotStopARun) {
+    pxtest::TreeSnapshot expected;
+    for (const char* name : {"PX-K31A.zip", "DoredIrivAdODU8520dE.s2p"})
+        ASSERT_NO_FATAL_FAILURE(PlantTheirFile(name, expected));
+    expected["PX-K31A.s2p"] = pxtest::FileEntry(sampleS2p);
+    pxtest::SimProcess sim(PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+
+    const ToolRun run = RunIn(Shared(), "true", sim.UsbipServers());
+
+    EXPECT_EQ(run.out, SUCCESS_LINE);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(pxtest::DescribeDifferences(expected, pxtest::SnapshotTree(Shared().toStdString())),
+              "");
+    EXPECT_EQ(NamesOfTheRuns(), std::set<std::string>{"PX-K31A.s2p"});
+    ExpectPreciousUnchanged();
+}
+
 // The second user's own folder of a staging folder's name, swapped again and again for a link to
 // the victim's folder: the sweep of leftovers never removes it, nor anything behind the link.
 TEST_F(SharedFolderRace, SwappedLookalikeNeverLeadsTheSweepOut) {
-    StartSecondUser({"exchange", ".px-k31a-read.AbCd12", "../precious"});
+    ASSERT_NO_FATAL_FAILURE(StartSecondUser("exchange", ".px-k31a-read.AbCd12", "../precious"));
     RunWhileSwapping();
     StopSecondUser();
     ExpectPreciousUnchanged();
@@ -235,10 +304,20 @@
 // A link to a victim's file planted at the archive's old name, again and again: the archive is
 // written where no other user can put a name, so nothing is written through the link.
 TEST_F(SharedFolderRace, LinkAtTheArchivesNameWritesNothingThrough) {
-    StartSecondUser({"link", "PX-K31A.zip", "../precious/file7"});
+    ASSERT_NO_FATAL_FAILURE(StartSecondUser("link", "PX-K31A.zip", "../precious/file7"));
     RunWhileSwapping();
     StopSecondUser();
     ExpectPreciousUnchanged();
 }
 
+// The same at the name that the result has before it is renamed: nothing is written through that
+// link either, and the result is the sample, not what the link leads to.
+TEST_F(SharedFolderRace, LinkAtTheUnrenamedResultsNameWritesNothingThrough) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartSecondUser("link", "DoredIrivAdODU8520dE.s2p", "../precious/file11"));
+    RunWhileSwapping();
+    StopSecondUser();
+    ExpectPreciousUnchanged();
+}
+
 }  // namespace
